The tests check the start folder of the file dialogs only partly. The fall-back to the documents once a remembered folder has been deleted is asked of the store directly, for the source chooser's key alone. The export is only followed after one written file. Please cover the source, target database and report choosers and the export save dialog alike. A cancelled dialog or an unsuitable location must not change the start folder, a local choice must, also after a restart, and a deleted folder must give the documents again. Users lose their place when this breaks.

The window remembers a folder for each file chooser, and `Mappen` is the store it uses for that. What the user notices is the folder in which the next dialog opens, so that is the value a test should pin down. The present checks do this in part, and the part they leave open is where a small mistake in the window would go unnoticed.

Two places show the gap. The check on a deleted folder makes a new `LaatsteMappen` over `Instellingen()` and asks it for `StartMap` with the key `bron`. That proves something about the store and one key, but no dialog is opened. The export test reads the `startMap` of the second request and expects the folder of the first export, which covers one local choice and nothing that comes after it.

The header of the window says that the folder of a local choice is kept, and that each chooser opens in the folder it used last. From this I derive four rules. A cancelled dialog changes nothing, a location without a local path changes nothing, a local file moves the start folder, and a folder that is gone gives way to the user's documents. The rules are the same for every chooser, so the test for them should be the same as well.

For the wizard I therefore want one parameterized test with three cases: source, target database and report. For these rules the three choosers differ only in how they are called, because the report chooser takes a suggested name and the other two take nothing. A case with a name, a file name and a function that opens the chooser is enough to hide that difference. A name together with a function is the shape that some of the other parameterized cases of the window tests use too.

The alternative is to make the existing test over source and report longer. I decide against it, because that test has a purpose of its own: it shows that two choosers used in turn do not share a folder. With seven dialogs for each chooser added to it, its indexes into `Gevraagd` would be hard to follow, and a failure would not say which chooser is wrong. It stays as it is, apart from the way it gets the documents folder.

The order of the answers matters more than their number. The first dialog is cancelled and the second answers with `trash:/b.zodx`, both before any folder is known. The third gives a local file in a temporary folder. The fourth answers with the virtual location again and the fifth is cancelled. In this way both kinds of non-choice are tried without a remembered folder and with one.

Take the source chooser with a temporary folder G. The expected start folders are the documents for the first three dialogs, then G for the fourth and the fifth. The sixth dialog comes after the settings file has been opened anew and has to start in G too. Then G is deleted, the settings are opened once more, and the seventh dialog has to start in the documents.

Now suppose that the window stored a folder for `trash:/b.zodx` as well. The present export test would not notice, because its only earlier answer is a local file. In the new sequence the third dialog would no longer start in the documents, or the fifth would no longer start in G. The message names the dialog by its number, so the step that went wrong can be read directly from the failure.

A restart is imitated by giving the window a new `LaatsteMappen` over the same file. `SetUp` already makes that assignment, so I turn it into a small helper that both `SetUp` and the new tests call. I use it before the check on the deleted folder too. The existing check also asks a new store at that point, and I do not want the test to demand more than that, such as a running store noticing at once that a folder is gone.

The export does not fit into the same parameterized test. It is not a chooser of the wizard, and it goes through the export's steps. I could call `UitvoerExport` directly, but then the test would go around the command that the user runs, and a successful write outside a running export is a path I would rather not rely on. So the export gets its own test, which is driven by the commands.

That test needs to run the export several times in a row. After a written file or a refused location the window shows the report, and after a cancelled dialog it stays on the selection. A helper therefore goes back with `exportVorigeCommand` only when the step is `Uitvoeren`, asserts that the step is `Selectie`, and then runs `exportVolgendeCommand`. The test of a second export after the report already does exactly this by hand, so it can use the helper and keeps its checks on the step, the number of requests and the file.

The export's answers are the virtual location, a local file `uit.zodx` in G, the virtual location again, and then three cancelled dialogs. The expected start folders are the documents twice, G three times and the documents once more. The last two G's are the dialog after the second refusal and the one after the new start. I also check that `uit.zodx` exists after the second run, since otherwise the remembered folder would not come from a real export.

The comparison itself belongs in one helper in the fixture. It first asserts that the number of requests equals the number of expected folders, so that indexing is safe and a dialog too many or too few is reported. Then it compares the `startMap` of each request. The expected folder goes through `QDir::cleanPath`, as it does in the present checks, because the remembered folder is kept in that form.

The documents folder needs some care. It can be absent on a test machine, and the present test makes it before it expects it as a start folder. The new tests need the same preparation before their first dialog, so the lookup and the `mkpath` move together into a helper. Nothing in the window has to change for this. I expect the target database and the export to follow the same rules because the window probably sends all its dialogs through one function, and the new checks now state this outright.

@@ -109,12 +109,24 @@
         venster->Nu = [] { return VasteTijd; };
         // Keeps the remembered folders in a settings file of this test, so that a folder chosen in
         // one test does not become the start folder in another.
-        venster->Mappen = LaatsteMappen(Instellingen());
+        LaadMappen();
     }
 
     // The file lies in the test's temporary folder and goes with it. A test that expects that
     // folder to be empty therefore also expects that no folder was remembered.
     QString Instellingen() const { return map.filePath(QStringLiteral("instellingen.ini")); }
+
+    // Opens the settings file anew, as the next start of the program does.
+    void LaadMappen() { venster->Mappen = LaatsteMappen(Instellingen()); }
+
+    // The user's documents, where a chooser without a remembered folder starts. The folder can be
+    // absent on a test machine, so it is made before it is expected as the start folder.
+    static QString Documenten()
+    {
+        const QString documenten = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        QDir().mkpath(documenten);
+        return documenten;
+    }
 
     // What a test adds to the database before the view model reads it.
     virtual void Voorbereiden(DoelDatabaseBouwer&) {}
@@ -153,6 +165,27 @@
         ASSERT_EQ(hoofd->HuidigeExportStap(), Stap::Selectie);
         hoofd->exportVolgendeCommand()->voerUit();
         WachtOpEinde();
+    }
+
+    // One more export in the format already chosen. The report is left first; after a cancelled
+    // dialog the export still stands on the selection.
+    void ExporteerOpnieuw()
+    {
+        if (hoofd->HuidigeExportStap() == Stap::Uitvoeren) {
+            hoofd->exportVorigeCommand()->voerUit();
+            WachtOpEinde();
+        }
+        ASSERT_EQ(hoofd->HuidigeExportStap(), Stap::Selectie);
+        hoofd->exportVolgendeCommand()->voerUit();
+        WachtOpEinde();
+    }
+
+    // Compares the folders in which all file dialogs so far were opened, in their order.
+    void VerwachtStartMappen(const QStringList& verwacht) const
+    {
+        ASSERT_EQ(dialogen->Gevraagd.size(), static_cast<std::size_t>(verwacht.size()));
+        for (qsizetype i = 0; i < verwacht.size(); ++i)
+            EXPECT_EQ(dialogen->Gevraagd[static_cast<std::size_t>(i)].startMap, verwacht[i]) << "dialog " << i + 1;
     }
 
     // Runs the event loop until neither the export nor its command is busy. After ten seconds it
@@ -773,10 +806,7 @@
 // settings, and else in the user's documents.
 TEST_F(HoofdVensterTest, ElkeKiezerBegintInDeMapDieHijLaatstGaf)
 {
-    const QString documenten = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The documents folder can be absent on a test machine, so it is made before it is expected as
-    // the start folder.
-    QDir().mkpath(documenten);
+    const QString documenten = Documenten();
     QTemporaryDir bronnen;
     QTemporaryDir rapporten;
     ASSERT_TRUE(bronnen.isValid() && rapporten.isValid());
@@ -813,6 +843,52 @@
     EXPECT_EQ(LaatsteMappen(Instellingen()).StartMap(QStringLiteral("bron")), documenten);
 }
 
+// A choice without a local path, and so without a folder to remember.
+const QUrl VirtueelBestand(QStringLiteral("trash:/b.zodx"));
+
+// One of the wizard's choosers, with the name of a file that its dialog gives.
+struct KiezerGeval {
+    const char* naam;
+    const char* bestand;
+    std::function<Wizard::Taak<std::optional<QString>>(Wizard::WizardViewModel&)> kies;
+};
+
+class KiezerMappen : public HoofdVensterTest, public ::testing::WithParamInterface<KiezerGeval> {};
+
+TEST_P(KiezerMappen, VolgenAlleenEenLokaleKeuzeTotDeMapWegIs)
+{
+    const QString documenten = Documenten();
+    QTemporaryDir gekozen;
+    ASSERT_TRUE(gekozen.isValid());
+    const QString onthouden = QDir::cleanPath(gekozen.path());
+    const QString bestand = QDir(gekozen.path()).filePath(QString::fromLatin1(GetParam().bestand));
+    hoofd->KiesImporteren();
+    auto* wizard = hoofd->Wizard();
+    ASSERT_NE(wizard, nullptr);
+    // A cancel and a virtual location come both before and after the local choice.
+    dialogen->Antwoorden = {std::nullopt, VirtueelBestand, QUrl::fromLocalFile(bestand), VirtueelBestand,
+                            std::nullopt, std::nullopt, std::nullopt};
+
+    for (int keer = 0; keer < 5; ++keer)
+        WachtOp(GetParam().kies(*wizard));
+    LaadMappen();
+    WachtOp(GetParam().kies(*wizard));
+    ASSERT_TRUE(gekozen.remove());
+    LaadMappen();
+    WachtOp(GetParam().kies(*wizard));
+
+    VerwachtStartMappen({documenten, documenten, documenten, onthouden, onthouden, onthouden, documenten});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wizard, KiezerMappen,
+    ::testing::Values(
+        KiezerGeval {"Bron", "b.zodx", [](Wizard::WizardViewModel& w) { return w.BronBestandKiezer(); }},
+        KiezerGeval {"Doel", "d.db", [](Wizard::WizardViewModel& w) { return w.DoelDatabaseKiezer(); }},
+        KiezerGeval {"Rapport", "r.txt",
+                     [](Wizard::WizardViewModel& w) { return w.RapportBestandKiezer(QStringLiteral("r.txt")); }}),
+    [](const auto& info) { return std::string(info.param.naam); });
+
 TEST_F(HoofdVensterTest, DeExportBegintInDeMapVanDeVorigeExport)
 {
     dialogen->Antwoorden = {QUrl::fromLocalFile(Doel(QStringLiteral("uit.zodx")))};
@@ -830,6 +906,31 @@
 
     ASSERT_EQ(dialogen->Gevraagd.size(), 2u);
     EXPECT_EQ(dialogen->Gevraagd[1].startMap, QDir::cleanPath(map.path()));
+}
+
+// The save dialog follows the same rules as the wizard's choosers.
+TEST_F(HoofdVensterTest, DeExportOnthoudtAlleenDeMapVanEenLokaleKeuze)
+{
+    const QString documenten = Documenten();
+    QTemporaryDir gekozen;
+    ASSERT_TRUE(gekozen.isValid());
+    const QString onthouden = QDir::cleanPath(gekozen.path());
+    const QString bestand = QDir(gekozen.path()).filePath(QStringLiteral("uit.zodx"));
+    dialogen->Antwoorden = {VirtueelBestand, QUrl::fromLocalFile(bestand), VirtueelBestand,
+                            std::nullopt, std::nullopt, std::nullopt};
+
+    Exporteer(QStringLiteral("zodx"));
+    ExporteerOpnieuw();
+    EXPECT_TRUE(QFile::exists(bestand));
+    ExporteerOpnieuw();
+    ExporteerOpnieuw();
+    LaadMappen();
+    ExporteerOpnieuw();
+    ASSERT_TRUE(gekozen.remove());
+    LaadMappen();
+    ExporteerOpnieuw();
+
+    VerwachtStartMappen({documenten, documenten, onthouden, onthouden, onthouden, documenten});
 }
 
 // While the user chooses the file, the page behind shows no progress and no
@@ -983,12 +1084,7 @@
     ASSERT_EQ(hoofd->HuidigeExportStap(), Stap::Uitvoeren);
     // Goes back to the selection, so the second export starts there with the format already chosen
     // and not through Exporteer, which would choose it again.
-    hoofd->exportVorigeCommand()->voerUit();
-    WachtOpEinde();
-    ASSERT_EQ(hoofd->HuidigeExportStap(), Stap::Selectie);
-
-    hoofd->exportVolgendeCommand()->voerUit();
-    WachtOpEinde();
+    ExporteerOpnieuw();
 
     EXPECT_EQ(hoofd->HuidigeExportStap(), Stap::Uitvoeren);
     EXPECT_EQ(dialogen->Gevraagd.size(), 2u);
